On systems that keep a key file, sealing a secret replaces that file whenever its key cannot be read. This happens even when the failure is a passing one, such as an input/output error on a good file. Everything sealed with the old key is then lost for good. After such a failure, sealing should fail and leave the file alone. Missing or malformed key files should still be replaced.

`readKeyFile` returns an empty `QByteArray` for every kind of failure: a missing file, one of the wrong size, or an `open`, `fstat` or `read` that failed in the system. `userKey` sees only the empty array, and when `create` is true it goes straight on to `makeKeyFile(path)`. Starting afresh is right when no key exists. It is destructive when a good key is on the disk and just could not be read at that moment, because values sealed with that key can no longer be opened. The sign-in token, the online services' keys and the manager PIN all go through `Secrets`, so one failed read can cost much more than the value being saved.

The two outcomes therefore have to be told apart where the error is known, in `readKeyFile`. I make it return `std::optional<QByteArray>`: no value means that the file could not be read now and may still hold a good key, while an empty array keeps its present meaning of no usable key. `userKey` then returns no key in the first case, whatever `create` says. Checking `QFileInfo::exists(path)` before making a key would be shorter, but a file of the wrong size also exists, and sealing would then fail for as long as that file stayed there.

For `open`, I treat only errors that can pass as a temporary failure: `EIO`, `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`. Other errors, including `ENOENT` and `EACCES`, still count as no usable key, so those cases behave as they do today. A failing `fstat` or `read` on an open descriptor also counts as temporary. A failing `fchmod` or a file of another owner keeps its present result. One detail in `readAll` has to change too: it returns false both for a read error and for a file over 4096 bytes. Since an oversized file is malformed rather than unreadable, it should return true there and leave the rejection to the size comparison in `readKeyFile`.

Take a valid key file whose `read` fails with `EIO` while a secret is being sealed. At present `readAll` returns false, `readKeyFile` returns an empty array, and `userKey(true)` calls `makeKeyFile`. With the new lines `readKeyFile` returns `std::nullopt`, `userKey` returns an empty key and the file is untouched, so a later attempt can succeed. A 5000-byte file, by contrast, gives an empty array both before and after, and is still replaced.

Callers already have to deal with `Secrets::protect` returning no value, so they need no new handling, though a save can now fail where it used to succeed with a new key. Tests should pin down that a missing, a short and an oversized key file each still lead to a new key. The `EIO` path is hard to provoke portably. Exhausting file descriptors reaches the `EMFILE` branch, but making a new key needs a descriptor as well, so such a test would probably not distinguish the old behaviour from the new.

@@ -80,7 +80,8 @@
         }
         if (n == 0) return true;
         out.append(buf, static_cast<qsizetype>(n));
-        if (out.size() > 4096) return false;
+        // Far too long for a key: enough for the caller's size check to refuse.
+        if (out.size() > 4096) return true;
     }
 }
 
@@ -97,19 +98,31 @@
     return ::fsync(fd) == 0;
 }
 
-// Reads the key file; empty when it is missing, unreadable or of the wrong
-// size. A file that others may read is narrowed to its owner first.
-QByteArray readKeyFile(const QString& path) {
+// Whether a file that failed to open with this error may open later on.
+bool mayPass(int error) {
+    return error == EIO || error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM || error == ESTALE;
+}
+
+// Reads the key file. An empty array when there is no usable key (the file is
+// missing, not this user's to read or of the wrong size); no value when the
+// system failed to read it just now, so that it may still hold a good key.
+// A file that others may read is narrowed to its owner first.
+std::optional<QByteArray> readKeyFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        if (mayPass(errno)) return std::nullopt;
+        return QByteArray();
+    }
     struct stat st {};
     QByteArray data;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    const bool known = ::fstat(fd, &st) == 0;
+    bool ok = known && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
     if (ok && (st.st_mode & 077)) ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    if (ok) ok = readAll(fd, data);
+    const bool failed = !known || (ok && !readAll(fd, data));
     ::close(fd);
-    if (!ok || data.size() != static_cast<qsizetype>(crypto_secretbox_KEYBYTES)) return {};
+    if (failed) return std::nullopt;
+    if (!ok || data.size() != static_cast<qsizetype>(crypto_secretbox_KEYBYTES)) return QByteArray();
     return data;
 }
 
@@ -142,7 +155,11 @@
     // The held key serves only while its file is still there: a key that
     // exists only in memory would seal values no later start can open.
     if (s.path == path && !s.key.isEmpty() && QFileInfo::exists(path)) return s.key;
-    QByteArray key = readKeyFile(path);
+    const std::optional<QByteArray> stored = readKeyFile(path);
+    // Not readable just now: a new key in its place would lose every value
+    // sealed with the one it may still hold.
+    if (!stored) return {};
+    QByteArray key = *stored;
     if (key.isEmpty() && create) key = makeKeyFile(path);
     if (!key.isEmpty()) {
         s.path = path;
